The tests for flipping, joining, merging and splitting mostly try one simple arrangement per operation. They should also cover:

- flipping two-sided LineDefs, there and back;
- refused joins at the other kinds of unsuitable Vertex;
- a refused Vertex listed together with a removable one;
- merging two corners of a closed Sector, including its SideDefs;
- dragging two Vertices onto two others at once;
- splitting two walls of one outline;
- joining at a split's new Vertex to restore the level.

The far-out split should check the resulting path, not just the middle. Existing checks must stay as strict, and the program itself stays as it is.

The operations here rewrite numbers in several arrays at once, so a mistake tends to appear away from the object being worked on: a SideDef left behind, a LineDef pointing the wrong way, or a neighbour moved by accident. The present checks look mostly at the object itself. I want cases where the surrounding level matters too, and all of them have to follow from what the operations promise, because the program does not change.

The far-out split shows the weakness well. It reads only the position of Vertex 2 and expects 20008 on both axes. Suppose the second half were created from the old end back to the new Vertex: the position would still be 20008, 20008, and this case would pass. It should also say that one can travel from the first end, through the middle, to the other end.

So I start with a small helper, Walk, which follows LineDefs from start to end and collects the positions it passes. For the far-out split the right answer is (20000, 20000), (20008, 20008), (20016, 20016). With the reversed second half, no LineDef starts at the new Vertex, so the walk stops after two positions and the comparison fails. The existing two position checks stay, because they also fix the number of the new Vertex.

Walk returns positions rather than numbers because a deletion renumbers the Vertices above it. The merge case already has this idea as a local lambda, at, so I lift it out as At, with the type Place for the pair, and let that case use the shared version. Its six comparisons keep the same expected positions. Walk takes at most NumLineDefs steps, so a closed outline ends at its starting corner instead of looping for ever. It takes the first LineDef that starts at a Vertex, which is enough for the unbranched paths I use it on.

For flipping, the room pair from the fixture is a good level. Its LineDef 2 is the shared wall from Vertex 2 to Vertex 3, with SideDefs 2 and 3, while LineDef 4 has SideDef 5 alone. Flipping with the Vertices must give LineDef 2 the ends 3 and 2 and the SideDefs 3 and 2. Without the Vertices, the ends stay 2 and 3 and the SideDefs are still exchanged. LineDef 3 is left out of the list and must keep SideDef 4.

A second flip with the same argument has to restore the level. I compare a snapshot there, since it covers every array and so catches a change to a LineDef nobody listed. Running both values of the argument in one loop also means the second round starts from a level that the first has proved intact.

The two refused joins each spell out the whole notice and the same three-line callback. More refusals in that form would bury the interesting part, the shape of the level. I therefore move the call into ExpectJoinRefused, which builds the title from the Vertex number and takes the reason and the list. The existing cases still compare the same title and reason, through the same ExpectNotice, and therefore also still expect one beep.

The rule in the notice is one start and one end, and the present case tries only two starts. The new one builds a level where Vertex 0 only starts a LineDef, Vertex 1 ends one and starts two, Vertex 2 ends two, Vertex 4 only ends one and Vertex 5 touches none. Each must give the notice with its own number and leave the snapshot equal. A check that counted only starts, for instance, would wrongly accept Vertex 0, and this case would show it.

A list can also mix a refused Vertex with a good one. The header says that each suitable Vertex is removed and any other is refused with a notice, so a refusal must not end the work. On the path through three Vertices, I list 0 and 1 in both orders. In both, the notice must name Vertex 0, which keeps its number when Vertex 1 goes, and the walk must be (0, 0), (128, 0). An operation that gave up at the first refusal would fail in the order 0, 1 only, which is why I need both.

The existing merge comparisons read only the ends of the LineDefs, and the reference checker tests that numbers are in range. A SideDef that outlived its LineDef would satisfy both. For this I use a square: merging Vertices 0 and 1 shrinks the first wall to a point, so three Vertices, three LineDefs and three SideDefs must remain.

I give the four SideDefs x offsets 0 to 3 before that merge, so that afterwards each remaining LineDef can be shown to have kept its own: the offsets must read 1, 2, 3. Either corner may be in front of the list. With 0 kept, the walk starts and ends at (0, 0); with 1 kept, at (0, 64), because the front Vertex keeps its position. The kept corner is Vertex 0 afterwards in both rounds, since removing Vertex 0 moves Vertex 1 down. I check the references before using a SideDef number as an index, so a bad number stops the test cleanly.

For dragging, two coincident pairs in one call matter because the list is being changed while it is worked through. Vertex 10 lies on 4 and Vertex 9 on 3, and a LineDef from 9 to 10 joins the dragged pair. After the merge nine Vertices are left, that LineDef runs from 3 to 4, and the selection names 3 and 4. The header does not promise an order for the replaced numbers, so I sort them before comparing. Setting Expert avoids the question, whose wording and number of appearances are not the subject here.

Splitting two opposite walls of the square tests a list with more than one entry. The walk must pass (0, 32) and (64, 32) and return to (0, 0), which also shows that the two unlisted walls still connect. The six LineDefs must use SideDefs 0 to 5 once each. I sort these as well, because the order in which the two halves are added is an implementation choice and not something to fix in a test.

Finally, a split followed by a join at the new Vertex should leave no trace, and that round trip tests the two operations against each other. I use the shared wall between the rooms, whose middle is exactly (64, 32), so rounding plays no part. The split adds Vertex 6, a LineDef and two SideDefs; the join has to delete all of them and give the wall its old end back. The snapshot must then equal the one taken at the start, which also covers a join of two-sided LineDefs.

@@ -10,6 +10,51 @@
 namespace {
 
 using Vertices = ObjectsTest;
+
+using Place = std::pair<int16_t, int16_t>;
+
+/* Where a Vertex lies: a deletion may change its number, not its position. */
+static Place At(int v)
+{
+    return {Vertexes[v].x, Vertexes[v].y};
+}
+
+/*
+ * The positions passed from Vertex v on, following the LineDefs from start
+ * to end until none goes on.  It takes at most NumLineDefs steps, so that a
+ * closed outline ends where it began.
+ */
+static std::vector<Place> Walk(int v)
+{
+    std::vector<Place> places = {At(v)};
+    for (int steps = 0; steps < NumLineDefs; steps++) {
+        int l = 0;
+        while (l < NumLineDefs && LineDefs[l].start_vertex != v)
+            l++;
+        if (l == NumLineDefs)
+            break;
+        v = LineDefs[l].end_vertex;
+        places.push_back(At(v));
+    }
+    return places;
+}
+
+static const char kJoinRule[] =
+    "The Vertex must be the start of one LineDef and the end "
+    "of another one";
+
+/* Removes the listed Vertices, of which Vertex v alone is to be refused. */
+static void ExpectJoinRefused(int v, const char *reason,
+                              std::initializer_list<int> numbers)
+{
+    std::string title = "Cannot delete Vertex #" + std::to_string(v) +
+                        " and join the LineDefs";
+    ExpectNotice(title.c_str(), reason, [&] {
+        SelectionList list = List(numbers);
+        DeleteVerticesJoinLineDefs(list);
+        ForgetSelection(&list);
+    });
+}
 
 TEST_F(Vertices, FlipWithTheVerticesKeepsTheSideDefFacingItsSector)
 {
@@ -38,6 +83,31 @@
     EXPECT_EQ(LineDefs[1].end_vertex, 0);
     EXPECT_EQ(LineDefs[1].first_sidedef, -1);
     EXPECT_EQ(LineDefs[1].second_sidedef, 1);
+    ForgetSelection(&list);
+}
+
+TEST_F(Vertices, FlipExchangesBothSideDefsOfTheListedLineDefs)
+{
+    int16_t a = AddSector(), b = AddSector();
+    AddTwoRooms(a, b);
+    LevelSnapshot before = Snapshot();
+    // LineDef 2 is the shared wall, with SideDefs 2 and 3; LineDef 4 has SideDef 5 alone.
+    SelectionList list = List({2, 4});
+    for (int swap : {1, 0}) {
+        FlipLineDefs(list, (int16_t)swap);
+        EXPECT_EQ(LineDefs[2].start_vertex, swap ? 3 : 2);
+        EXPECT_EQ(LineDefs[2].end_vertex, swap ? 2 : 3);
+        EXPECT_EQ(LineDefs[2].first_sidedef, 3);
+        EXPECT_EQ(LineDefs[2].second_sidedef, 2);
+        EXPECT_EQ(LineDefs[4].start_vertex, swap ? 4 : 2);
+        EXPECT_EQ(LineDefs[4].first_sidedef, -1);
+        EXPECT_EQ(LineDefs[4].second_sidedef, 5);
+        /* Not in the list. */
+        EXPECT_EQ(LineDefs[3].first_sidedef, 4);
+        // The same flip once more has to restore the whole level.
+        FlipLineDefs(list, (int16_t)swap);
+        EXPECT_TRUE(Snapshot() == before) << swap;
+    }
     ForgetSelection(&list);
 }
 
@@ -111,15 +181,43 @@
     AddWall(0, 2, s);
     // Taken before the refused call, to show that a refusal leaves the level exactly as it was.
     LevelSnapshot before = Snapshot();
-    ExpectNotice("Cannot delete Vertex #0 and join the LineDefs",
-                 "The Vertex must be the start of one LineDef and the end "
-                 "of another one",
-                 [] {
-                     SelectionList list = List({0});
-                     DeleteVerticesJoinLineDefs(list);
-                     ForgetSelection(&list);
-                 });
+    ExpectJoinRefused(0, kJoinRule, {0});
     EXPECT_TRUE(Snapshot() == before);
+}
+
+TEST_F(Vertices, OtherVerticesWithoutOneStartAndOneEndAreRefused)
+{
+    int16_t s = AddSector();
+    for (int i = 0; i < 6; i++)
+        AddVertex(i * 16, i * 8);
+    // Vertex 0 only starts a LineDef, 1 ends one and starts two, 2 ends two, 4 only ends one, and
+    // 5 has none at all.
+    AddWall(0, 1, s);
+    AddWall(1, 2, s);
+    AddWall(1, 4, s);
+    AddWall(3, 2, s);
+    LevelSnapshot before = Snapshot();
+    for (int v : {0, 1, 2, 4, 5}) {
+        ExpectJoinRefused(v, kJoinRule, {v});
+        EXPECT_TRUE(Snapshot() == before) << v;
+    }
+}
+
+TEST_F(Vertices, ARefusedVertexDoesNotKeepTheOtherFromBeingRemoved)
+{
+    for (bool refused_first : {true, false}) {
+        ClearLevel();
+        AddPath();
+        // Vertex 0 keeps its number when Vertex 1 goes, so the notice is the same in both orders.
+        if (refused_first)
+            ExpectJoinRefused(0, kJoinRule, {0, 1});
+        else
+            ExpectJoinRefused(0, kJoinRule, {1, 0});
+        ASSERT_EQ(NumLineDefs, 1) << refused_first;
+        EXPECT_EQ(NumVertexes, 2);
+        EXPECT_EQ(Walk(0), (std::vector<Place>{{0, 0}, {128, 0}}));
+        EXPECT_EQ(CheckReferences(), "");
+    }
 }
 
 TEST_F(Vertices, TwoLineDefsBetweenTheSameVerticesAreNotJoined)
@@ -133,13 +231,7 @@
     LevelSnapshot before = Snapshot();
     // Vertex 1 ends LineDef 0 and starts LineDef 1, so it meets the rule of one start and one end;
     // the refusal has to come from a separate check on the outer ends.
-    ExpectNotice("Cannot delete Vertex #1 and join the LineDefs",
-                 "The joined LineDef would end where it starts",
-                 [] {
-                     SelectionList list = List({1});
-                     DeleteVerticesJoinLineDefs(list);
-                     ForgetSelection(&list);
-                 });
+    ExpectJoinRefused(1, "The joined LineDef would end where it starts", {1});
     EXPECT_TRUE(Snapshot() == before);
 }
 
@@ -162,17 +254,39 @@
     // The first two LineDefs are gone, so the old 2, 3 and 4 are now 0, 1 and 2. Vertex 7 has
     // become 6 after the deletion of 3, which is why the ends are compared by position.
     ASSERT_EQ(NumLineDefs, 3);
-    auto at = [](int v) { return std::make_pair(Vertexes[v].x, Vertexes[v].y); };
-    const std::pair<int16_t, int16_t> p0 = {0, 0}, p1 = {16, 8},
-                                      p5 = {80, 40}, p7 = {112, 56};
-    EXPECT_EQ(at(LineDefs[0].start_vertex), p0);
-    EXPECT_EQ(at(LineDefs[0].end_vertex), p7);
-    EXPECT_EQ(at(LineDefs[1].start_vertex), p7);
-    EXPECT_EQ(at(LineDefs[1].end_vertex), p1);
-    EXPECT_EQ(at(LineDefs[2].start_vertex), p7);
-    EXPECT_EQ(at(LineDefs[2].end_vertex), p5);
+    const Place p0 = {0, 0}, p1 = {16, 8}, p5 = {80, 40}, p7 = {112, 56};
+    EXPECT_EQ(At(LineDefs[0].start_vertex), p0);
+    EXPECT_EQ(At(LineDefs[0].end_vertex), p7);
+    EXPECT_EQ(At(LineDefs[1].start_vertex), p7);
+    EXPECT_EQ(At(LineDefs[1].end_vertex), p1);
+    EXPECT_EQ(At(LineDefs[2].start_vertex), p7);
+    EXPECT_EQ(At(LineDefs[2].end_vertex), p5);
     EXPECT_EQ(MadeMapChanges, 1);
     EXPECT_EQ(CheckReferences(), "");
+}
+
+TEST_F(Vertices, MergingTwoCornersOfASquareLeavesATriangle)
+{
+    for (int kept : {0, 1}) {
+        ClearLevel();
+        AddSquare(0, 0, 64, AddSector());
+        /* The offsets tell which SideDef belonged to which wall. */
+        for (int i = 0; i < 4; i++)
+            SideDefs[i].x_offset = (int16_t)i;
+        SelectionList list = List({kept, 1 - kept});
+        MergeVertices(&list);
+        EXPECT_EQ(list, nullptr);
+        ASSERT_EQ(NumVertexes, 3);
+        // The wall between the merged corners is gone, and its SideDef with it.
+        ASSERT_EQ(NumLineDefs, 3);
+        ASSERT_EQ(NumSideDefs, 3);
+        ASSERT_EQ(CheckReferences(), "");
+        // The corner kept is Vertex 0 in both rounds: without the old Vertex 0, 1 moves down.
+        const Place corner(0, kept * 64);
+        EXPECT_EQ(Walk(0), (std::vector<Place>{corner, {64, 64}, {64, 0}, corner}));
+        for (int l = 0; l < 3; l++)
+            EXPECT_EQ(SideDefs[LineDefs[l].first_sidedef].x_offset, l + 1);
+    }
 }
 
 TEST_F(Vertices, MergingOneVertexIsRefused)
@@ -230,6 +344,26 @@
     // old 7.
     EXPECT_EQ(Items(list), (std::vector<int>{6, 8}));
     EXPECT_EQ(Vertexes[6].x, 7 * 16);
+    ForgetSelection(&list);
+    EXPECT_EQ(CheckReferences(), "");
+}
+
+TEST_F(Vertices, DraggingTwoVerticesOntoTwoOthersMergesBothPairs)
+{
+    Expert = 1;
+    AddDraggedOnto(10, 4);
+    Vertexes[9] = Vertexes[3];
+    AddLineDef(9, 10);
+    SelectionList list = List({10, 9});
+    EXPECT_EQ(CheckMergedVertices(&list), 1);
+    EXPECT_EQ(NumVertexes, 9);
+    // Which of the two replaced numbers comes first in the list does not matter.
+    std::vector<int> selected = Items(list);
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, (std::vector<int>{3, 4}));
+    ASSERT_EQ(NumLineDefs, 4);
+    EXPECT_EQ(LineDefs[3].start_vertex, 3);
+    EXPECT_EQ(LineDefs[3].end_vertex, 4);
     ForgetSelection(&list);
     EXPECT_EQ(CheckReferences(), "");
 }
@@ -312,6 +446,43 @@
     EXPECT_EQ(CheckReferences(), "");
 }
 
+TEST_F(Vertices, SplittingTwoWallsOfASquareKeepsItsOutline)
+{
+    AddSquare(0, 0, 64, AddSector());
+    SelectionList list = List({0, 2});
+    SplitLineDefs(list);
+    ForgetSelection(&list);
+    EXPECT_EQ(NumVertexes, 6);
+    ASSERT_EQ(NumLineDefs, 6);
+    EXPECT_EQ(Walk(0), (std::vector<Place>{{0, 0}, {0, 32}, {0, 64}, {64, 64},
+                                           {64, 32}, {64, 0}, {0, 0}}));
+    // Six LineDefs with six SideDefs, none of them shared; the order of the new ones is left open.
+    std::vector<int> sides;
+    for (int l = 0; l < NumLineDefs; l++)
+        sides.push_back(LineDefs[l].first_sidedef);
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(CheckReferences(), "");
+}
+
+TEST_F(Vertices, RemovingTheNewVertexUndoesASplit)
+{
+    int16_t a = AddSector(), b = AddSector();
+    AddTwoRooms(a, b);
+    LevelSnapshot before = Snapshot();
+    /* The shared wall, from (64, 64) to (64, 0), with two SideDefs. */
+    SelectionList list = List({2});
+    SplitLineDefs(list);
+    ForgetSelection(&list);
+    ASSERT_EQ(NumVertexes, 7);
+    EXPECT_EQ(At(6), Place(64, 32));
+    // The added LineDef and both its SideDefs have to go again together with the Vertex.
+    list = List({6});
+    DeleteVerticesJoinLineDefs(list);
+    ForgetSelection(&list);
+    EXPECT_TRUE(Snapshot() == before);
+}
+
 TEST_F(Vertices, SplittingFarOutPutsTheMiddleBetweenTheEnds)
 {
     /* A 16-bit sum of 20000 and 20016 would wrap to the far west. */
@@ -326,6 +497,11 @@
     // -12760. The right middle, 20008, needs a wider sum.
     EXPECT_EQ(Vertexes[2].x, 20008);
     EXPECT_EQ(Vertexes[2].y, 20008);
+    /* The two halves lead from the one end through the middle to the other. */
+    ASSERT_EQ(NumLineDefs, 2);
+    EXPECT_EQ(Walk(0), (std::vector<Place>{{20000, 20000}, {20008, 20008},
+                                           {20016, 20016}}));
+    EXPECT_EQ(CheckReferences(), "");
 }
 
 } // namespace
